UTF-8 decoding treats scripts unevenly. Two-byte letters such as Cyrillic are taken in whole runs, but three-byte text such as Chinese, Japanese or Thai, along with emoji, goes one character at a time through the general routine that also sorts out malformed input. A page in those scripts therefore pays the bookkeeping for broken sequences on every character. Well-formed three-byte text should decode in runs as two-byte text does, and valid four-byte characters should avoid the malformed-input handling too. The decoded text must stay exactly the same, including the replacement characters for malformed input.

The decoding loop has a tight path for two-byte letters: once IsTwoByteSequence accepts a pair, a do-while keeps going for as long as the next pair is also accepted. Whatever reaches the final else goes to DecodeSequence, and that includes every three-byte character. For a Chinese or Thai page, the fallback is the main path.

DecodeSequence does two jobs at once. It builds the code point byte by byte, and at each step it also checks whether the input has ended or the next byte is not a continuation byte, so that it can write kReplacement and return the number of bytes taken. At the end it branches again on whether the code point reaches 0x10000. All of that is right, but a valid three-byte character needs only one yes-or-no check and one expression.

It also calls LeadOf for each sequence. The function returns a length and a second-byte range for the lead byte, and its last return, {0, 0, 0}, suggests that it is a chain of comparisons on that byte. For a run of ideographs the same few lead bytes would go through that chain again and again.

I want the loop to recognise each well-formed shape first, and to treat what is left as malformed. Then three-byte text gets the same kind of run as two-byte text, four-byte characters get a straight expression, and the remaining function only has to answer how many bytes one U+FFFD stands for. That is easier to reason about than a function that decodes and repairs at once.

The subtle part of recognising three bytes is the second byte. The comment on LeadByte says that its range rules out overlong forms, surrogates and code points above U+10FFFF. I could write those exceptions out by hand in a new check, but the rule would then live in two places. Instead I build a table of 256 LeadByte entries at compile time by calling LeadOf for each byte value, and both new checks and the malformed case read it. LeadOf stays the one source of the rules.

To keep the table small I make length a std::uint8_t like its two neighbours, which gives three bytes per entry and 768 bytes in all. The lengths in use are at most 4, so nothing is lost. The table needs the standard array header, and filling a std::array in a constexpr function needs C++17, which the use of std::string_view already implies.

Take the bytes E4 B8 96 E7 95 8C, which are U+4E16 and U+754C. Today the loop calls DecodeSequence twice. In the first call the lead contributes 4, the second byte makes that 0x138, the third makes it 0x4E16, and the 0x10000 comparison then picks the single-unit branch. In the new loop IsThreeByteSequence accepts the first three bytes, one expression gives 0x4E16, and the do-while condition accepts the next three bytes and gives 0x754C without returning to the top of the loop.

For a four-byte character, F0 9F 98 80 is U+1F600. The present code subtracts 0x10000 to get 0xF600 and writes D83D and DE00. The new branch writes the same two units. It subtracts 0x10000 only for the high unit, because 0x10000 has no bits among the low ten, so masking with 0x3FF gives 0x200 either way. I leave this branch without a run of its own, since such characters usually stand alone among other text.

Malformed input must not change. For E2 82 41 today, DecodeSequence accepts 82 as the second byte, finds that 41 is not a continuation byte, writes one U+FFFD and returns 2, after which 41 decodes as the letter A. In the new loop IsThreeByteSequence refuses the bytes because of 41, IsFourByteSequence refuses them because the length is 3, and the else branch writes one U+FFFD and skips the 2 bytes that MalformedLength returns. When the input simply ends after E2 82, the result is again one U+FFFD for two bytes. A bad second byte, or a byte that never starts a sequence, still gives a length of 1.

MalformedLength is only reached after the three checks for whole sequences have failed, so its scan stops before the full length of the sequence. I still keep the comparison with lead.length in the loop condition, because the function is then bounded by itself and does not lean on the order of the branches.

The chunk bounds need no change. A three-byte run tests in < chunk_end before each further character, so the last one may end two bytes past the chunk, and a four-byte character three bytes past it. Each branch still writes no more units than it consumes bytes, so kChunkUnits, which is kChunkBytes + 3, remains enough. The new checks compare against end before reading the later bytes, exactly as a sequence crossing the chunk boundary requires.

The mask 0x3F would now appear in every decoding expression, six times in all, so I give it a small named helper, Payload, beside IsContinuation, and use it for the two-byte letters as well. The lead-byte masks stay in place, because each belongs to one length only.

Tests should pin the output, as there is nothing else for a caller to notice. Useful cases are a long three-byte text that crosses a chunk boundary at each of its possible offsets, emoji between ideographs, the first and last valid second byte after E0, ED, F0 and F4 together with the byte just outside each range, and every truncation of a three- and a four-byte character. The unit tests already decode a text whole and in two cut halves, and a fuzz target checks that decoded text survives encoding and decoding again, so both should exercise the new branches too. Whether the gain is worth having on real pages still has to be measured.

@@ -2,6 +2,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 // ends at most three bytes after it.
 constexpr std::size_t kChunkUnits = kChunkBytes + 3;
 
+// The six bits of the code point that a continuation byte carries.
+constexpr char32_t Payload(std::uint8_t b) {
+  return b & 0x3F;
+}
+
 bool IsContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -35,7 +41,7 @@
 // The well-formed sequences of a lead byte: their length and the range the second byte must
 // lie in (which rules out overlong forms, surrogates and code points above U+10FFFF).
 struct LeadByte {
-  int length;  // 0: never starts a sequence
+  std::uint8_t length;  // 0: never starts a sequence
   std::uint8_t second_min;
   std::uint8_t second_max;
 };
@@ -51,32 +57,38 @@
   return {0, 0, 0};
 }
 
-// Decodes one sequence that starts with a byte of 0x80 or more at in[0]; writes one or two
-// units to `out` and returns how many bytes it took (at least one).
-std::size_t DecodeSequence(const std::uint8_t* in, std::size_t available, char16_t*& out) {
-  const LeadByte lead = LeadOf(in[0]);
+constexpr std::array<LeadByte, 256> MakeLeads() {
+  std::array<LeadByte, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = LeadOf(static_cast<std::uint8_t>(b));
+  return leads;
+}
+
+// LeadOf() of every byte value, so that a long sequence costs one lookup.
+constexpr std::array<LeadByte, 256> kLeads = MakeLeads();
+
+// A whole well-formed sequence of three bytes.
+bool IsThreeByteSequence(const std::uint8_t* in, const std::uint8_t* end) {
+  const LeadByte& lead = kLeads[in[0]];
+  return lead.length == 3 && end - in >= 3 && in[1] >= lead.second_min &&
+         in[1] <= lead.second_max && IsContinuation(in[2]);
+}
+
+// A whole well-formed sequence of four bytes.
+bool IsFourByteSequence(const std::uint8_t* in, const std::uint8_t* end) {
+  const LeadByte& lead = kLeads[in[0]];
+  return lead.length == 4 && end - in >= 4 && in[1] >= lead.second_min &&
+         in[1] <= lead.second_max && IsContinuation(in[2]) && IsContinuation(in[3]);
+}
+
+// For bytes at in[0] that are no whole well-formed sequence: how many of them one replacement
+// character stands for, which is the part that could begin such a sequence (at least one byte).
+std::size_t MalformedLength(const std::uint8_t* in, std::size_t available) {
+  const LeadByte& lead = kLeads[in[0]];
   if (lead.length == 0 || available < 2 || in[1] < lead.second_min || in[1] > lead.second_max) {
-    *out++ = kReplacement;
     return 1;
   }
-  char32_t cp = in[0] & (0x7F >> lead.length);
-  cp = (cp << 6) | (in[1] & 0x3F);
   std::size_t taken = 2;
-  while (taken < static_cast<std::size_t>(lead.length)) {
-    if (taken >= available || !IsContinuation(in[taken])) {
-      *out++ = kReplacement;
-      return taken;
-    }
-    cp = (cp << 6) | (in[taken] & 0x3F);
-    ++taken;
-  }
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    *out++ = static_cast<char16_t>(cp);
-  }
+  while (taken < lead.length && taken < available && IsContinuation(in[taken])) ++taken;
   return taken;
 }
 
@@ -110,11 +122,26 @@
       } else if (IsTwoByteSequence(in, end)) {
         // Two-byte letters (Cyrillic, Greek, Latin with marks) come in whole words.
         do {
-          *out++ = static_cast<char16_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+          *out++ = static_cast<char16_t>(((in[0] & 0x1F) << 6) | Payload(in[1]));
           in += 2;
         } while (in < chunk_end && IsTwoByteSequence(in, end));
+      } else if (IsThreeByteSequence(in, end)) {
+        // Three-byte letters (Chinese, Japanese, Korean, Thai) come in runs as well.
+        do {
+          *out++ = static_cast<char16_t>(((in[0] & 0x0F) << 12) | (Payload(in[1]) << 6) |
+                                         Payload(in[2]));
+          in += 3;
+        } while (in < chunk_end && IsThreeByteSequence(in, end));
+      } else if (IsFourByteSequence(in, end)) {
+        // Emoji and rare ideographs lie above U+FFFF and give a surrogate pair.
+        const char32_t cp = ((in[0] & 0x07) << 18) | (Payload(in[1]) << 12) |
+                            (Payload(in[2]) << 6) | Payload(in[3]);
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        in += 4;
       } else {
-        in += DecodeSequence(in, static_cast<std::size_t>(end - in), out);
+        *out++ = kReplacement;
+        in += MalformedLength(in, static_cast<std::size_t>(end - in));
       }
     }
     text.append(chunk, static_cast<std::size_t>(out - chunk));
